When an "Options..." import reads several y columns from one file, the status line gives one point count and the number of sets. That count belongs to the longest set. If a y column has blank or non-numeric cells, its set is shorter, and the person is not told.

The status line should also say which sets got fewer points than the longest one and how many each has, with the shortest first. With many such sets it should stay brief: name three and count the rest. Files whose sets are equally long should read as they do now.

The status line for an import with options is built in OptionsReadStatus. It starts from ImportStatusText, returns early when the report is not ok, adds "; N sets" when there is more than one set, and then lists the y columns that gave no points. The only point count that ReadWithOptions puts in the report is read.report.points, which it fills with LongestColumn(read.sets).

LongestColumn takes the maximum over every column of every set, and its own comment says that sets of unequal length report their longest. The header of the reader says that a y column whose cell is not a number leaves that line out of its own set only, so unequal sets are an ordinary result of a table with gaps. The person then sees one count that is true of one set and probably takes it as true of all of them.

The code already cares about the extreme form of this. A column that gave no point at all is reported, with the comment that a column the person asked for must not vanish without a word. A column that kept 1 row out of 500 gets no mention, although it is nearly as surprising and usually points to the same mistake, such as a wrong column or the wrong decimal mark. The new note fits between the set count and the empty-column note, and it uses similar wording.

Take a file run.txt with the names x, voltage and current, three rows of data, and a current cell filled in just one row. With y columns 2 and 3 the reader gives two sets, of 3 points and 1 point. Today LongestColumn returns 3, and the text after ImportStatusText's part is "; 2 sets". With the change it becomes "; 2 sets; fewer points in current (1)". The count of 3 stays where it is, and the exception is now spelled out.

I considered giving a range instead, something like the smallest and largest count beside the number of sets. It is shorter, but it doesn't say which column to look at, and that is the first thing the person wants to know. Changing report.points to a minimum or a sum would be worse, because the report is shared with the other imports and its field is documented as the longest column. Naming the short sets leaves the report alone.

The names come from the sets themselves. The reader names them "FILE: yname" with a header line and "FILE: column N" for several columns without one. Repeating the file name for each entry would only make the line longer, so NameWithinFile drops that prefix when the set's name starts with it and something follows. Otherwise it returns the whole name, so a set whose header cell is empty still shows up as something rather than as a bare number in brackets. The caller passes BareFileName(path) as the file name, and the reader probably uses the same bare name as its prefix. If it did not, the entry would be longer but still correct.

To compare sets I need the length of a single one, so the inner loop of LongestColumn moves into an overload for one Data_Set, and the version for a list takes the maximum of those. The result for a list is the same as before, including 0 for no sets or for empty columns only. That matters because ReadWithOptions turns 0 into kIoNoPoints. Using one measure for both also means that the set supplying the maximum can never be reported as short.

ShortSets compares against LongestColumn(read.sets) instead of read.report.points. After ReadWithOptions the two are equal, so it makes no difference to an import. For an OptionsRead filled in by hand, for example in a test of the wording, the comparison rests on the sets alone and cannot claim a shortfall because the two parts disagree. The price is one more pass over the column lengths, which reads sizes and no values.

The list needs a bound, because an instrument table can have dozens of y columns with a gap in most of them. I name at most three, held in kNamedShortSets, and finish with " and N more". With a bound, the order matters: in column order the worst column could fall into the uncounted tail. So the entries are sorted by point count, shortest first. The sort is stable, so sets of equal length keep the order in which they were read.

As a second example, take five sets without a header line, for columns 2 to 6, with 100, 90, 80, 70 and 60 points. The present code adds just "; 5 sets". The new text is "; 5 sets; fewer points in column 6 (60), column 5 (70), column 4 (80) and 1 more". Column 3 with 90 points is the one folded into the count, which is right since it is the closest to complete. With exactly three short sets all of them are named and nothing follows.

The remaining cases come out without special handling. A single set is its own longest, so nothing is short and its line does not change. Several sets of equal length give an empty list, and the line ends after "; N sets" as it does now. A failed read returns before any of this, and so does a read without sets reported as kIoNoPoints. A column with no points has no set, so it appears in the existing "no points in" note and not in both.

OptionsReadStatus now looks inside the sets, where it used to ask only how many there are. The import command therefore has to ask for the status while it still holds them. It builds the OptionsRead and passes that same object to OptionsReadStatus, and the "; N sets" part already depends on the vector being full, so this is probably in order. It is still worth checking that no set has been handed on before that call. No signature changes.

Tests should pin the wording through ReadWithOptions and OptionsReadStatus on small files: two sets where one has a gap, two sets of equal length with no note at all, and five sets with four short ones to fix the order, the limit of three and " and 1 more". One case should have both a short column and an empty one, to fix that the fewer-points note comes first. Another should use a file without a header line, so that the "column N" form of the name is covered too.

@@ -4,11 +4,12 @@
  * the remembered options, runs the Import Options dialog on that preview, and stores what was
  * confirmed on the document. ReadWithOptions takes such options, reads one file into a set per y
  * column and fills a report; on any status but kIoOk it clears the sets. OptionsReadStatus turns
- * that result into the status line.
+ * that result into the status line, which names the sets that got fewer points than the longest.
  */
 #include "app/commands/options_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/dialogs/import_options_dialog.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many sets with fewer points the status line names; the rest are only counted, so a table
+// with dozens of gappy columns still gives a line that can be read at a glance.
+constexpr std::size_t kNamedShortSets = 3;
+
 // Words for a failure the reader did not explain itself.
 std::string FailureWords(int status) {
   // Used only when the reader left its own explanation empty; any status not listed here,
@@ -36,13 +41,60 @@
   }
 }
 
+// The largest point count of any column of one set; 0 for a set without columns.
+int LongestColumn(const Data_Set& set) {
+  int points = 0;
+  for (int c = 0; c < set.ColumnCount(); ++c) points = std::max(points, set.PointCount(c));
+  return points;
+}
+
 // The largest point count of any column of any set, so sets of unequal length report their
 // longest. No sets, or only empty columns, give 0, which ReadWithOptions turns into kIoNoPoints.
 int LongestColumn(const std::vector<std::unique_ptr<Data_Set>>& sets) {
   int points = 0;
-  for (const auto& set : sets)
-    for (int c = 0; c < set->ColumnCount(); ++c) points = std::max(points, set->PointCount(c));
+  for (const auto& set : sets) points = std::max(points, LongestColumn(*set));
   return points;
+}
+
+// What a set is called within its file: "current" for "run.txt: current". A name that does not
+// start with the file's, or has nothing after it, is given whole.
+std::string NameWithinFile(const std::string& setName, std::string_view fileName) {
+  const std::string prefix = std::string(fileName) + ": ";
+  if (setName.size() > prefix.size() && setName.compare(0, prefix.size(), prefix) == 0)
+    return setName.substr(prefix.size());
+  return setName;
+}
+
+// A set that got fewer points than the longest one read from the same file.
+struct ShortSet {
+  std::string name;
+  int points;
+};
+
+// The sets shorter than the longest, the shortest first, so that the worst gaps are among those
+// named; sets of equal length stay in the order they were read.
+std::vector<ShortSet> ShortSets(const OptionsRead& read, std::string_view fileName) {
+  const int longest = LongestColumn(read.sets);
+  std::vector<ShortSet> shorter;
+  for (const auto& set : read.sets) {
+    const int points = LongestColumn(*set);
+    if (points < longest) shorter.push_back({NameWithinFile(set->name, fileName), points});
+  }
+  std::stable_sort(shorter.begin(), shorter.end(),
+                   [](const ShortSet& a, const ShortSet& b) { return a.points < b.points; });
+  return shorter;
+}
+
+// "current (38), voltage (40)", with " and N more" after the first kNamedShortSets.
+std::string ShortSetsText(const std::vector<ShortSet>& shorter) {
+  const std::size_t named = std::min(shorter.size(), kNamedShortSets);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shorter[i].name + " (" + std::to_string(shorter[i].points) + ")";
+  }
+  if (shorter.size() > named) text += " and " + std::to_string(shorter.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
     return read;
   }
   if (read.report.status == kIoOk) {
+    // One count for the whole file; OptionsReadStatus names the sets that fall short of it.
     read.report.points = LongestColumn(read.sets);
     read.report.columns = info.columns;
     read.report.linesSkipped = info.linesSkipped;
@@ -118,6 +171,9 @@
   std::string text = ImportStatusText(read.report, fileName);
   if (!read.report.ok()) return text;
   if (read.sets.size() > 1) text += "; " + std::to_string(read.sets.size()) + " sets";
+  // The point count is the longest set's; without this it would pass for that of every set.
+  const std::vector<ShortSet> shorter = ShortSets(read, fileName);
+  if (!shorter.empty()) text += "; fewer points in " + ShortSetsText(shorter);
   // A column the person asked for must not vanish without a word.
   if (!read.emptyYColumns.empty())
     text += std::string("; no points in ") + (read.emptyYColumns.size() == 1 ? "column " : "columns ") +
